The whole-process benchmarks in the varhist benchmark are unreliable when something goes wrong, and the headless one does not do what it says. A failed run is marked as an error, yet the remaining iterations still start the program and a peak memory counter is still set. `HeadlessRun` promises a fresh folder, but only its first run gets one, because later runs find the earlier runs' files. A temporary folder that cannot be made is not noticed at all. Each headless run should start in an empty folder, with that setup kept out of the timing, and the first failure should end that benchmark with a clear error and no memory figure.

`WholeProcess` calls `RunToEnd` once per iteration and, when `run.ok` is false, calls `bench.SkipWithError("the run failed")`. Nothing leaves the loop after that call. The benchmark library leaves it to the code inside a range-based loop to exit after `SkipWithError`, because the loop's iterator keeps its own count. The present loop therefore goes on starting a program that has already failed, and afterwards it still writes `peak_rss_kB`.

`HeadlessRun` has a different problem. Its comment says the binary runs in a fresh folder, but `mkdtemp` is called once, before `WholeProcess` starts its loop, and `remove_all` is called once after it. With `Iterations(20)`, the first run sees an empty folder and the other 19 see whatever the earlier runs wrote. Whether the image device overwrites its files or adds new ones still has to be checked, but in both cases the first run and the later ones do different file system work under one reported average.

The same function passes the result of `mkdtemp` straight into a `std::string`. When the folder cannot be made, for example because `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour. In practice that probably takes down the whole benchmark process, including benchmarks that have nothing to do with the folder. The throwing form of `remove_all` carries a similar risk at the end, since a failed removal throws out of the benchmark function.

Take a program that fails on its first run. Under the present lines, the program is started 20 times, `SkipWithError` is called for each failed run, and the counter is set to the largest `peak_kb` among runs that did not finish properly. `WholeRun` starts with `peak_kb` at 0, so a program that never started probably leaves 0 in the counter. Under the new lines the program is started once, the error is "the run failed", and the function returns before it touches the counter.

For the second case, take a normal session in which every run succeeds. At present, run 2 starts with run 1's output already in the directory that `VARHIST_IMAGE_DIR` names. With the change, the folder of run 1 is removed and a new one is made before run 2 starts, and the variable names the new path. If `mkdtemp` fails before a run, the benchmark ends with "the run could not be prepared", and the program is not started for that iteration.

I return from `WholeProcess` at the first failure instead of breaking out of the loop. A `break` would also stop the iterations, but the line that sets the counter would still run unless I guarded it separately. A memory figure from a benchmark marked as failed means nothing, so leaving the function says exactly what I want.

For the folders, I give `WholeProcess` an optional `prepare` function that it calls before each run between `PauseTiming` and `ResumeTiming`. The alternative is a separate loop in `HeadlessRun`, but that would duplicate the run, the failure handling and the peak memory logic. `TrivialProgram` passes no `prepare`, so its loop never pauses the timer and its call stays as it is. Pausing has a small cost of its own in clock reads, which should be negligible next to starting a process.

The folder becomes a small class, `FreshFolder`, that makes the directory in its constructor and removes it in its destructor. `HeadlessRun` holds it in a `std::optional`, and `emplace` destroys the old value before it constructs the new one, so removing the last run's files also happens inside the untimed part. The final folder is removed when `HeadlessRun` returns, on the error paths too. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A failed removal then leaves a directory behind in `/tmp`, but it cannot affect the next run, which gets a new name.

`VARHIST_DEVICE` is the same for every run, so it is still set once before the loop. `VARHIST_IMAGE_DIR` has to be set inside `prepare`, because the path changes each time, and the result of that `setenv` counts towards whether the run is ready. A failure there would otherwise send the images to the previous, already removed folder. The headless timing may shift a little, since the later runs no longer find existing files, and that shift is intended.

These are benchmarks, so I would check the behaviour by hand instead of adding a unit test. Pointing `WholeProcess` at a program that exits with a nonzero code should give one start, one error and no `peak_rss_kB`. Making `/tmp` unwritable should give the preparation error while the other benchmarks still finish. After a normal session no `varhist-benchmark-` folder should remain in `/tmp`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/whole_run.h"
@@ -109,24 +112,61 @@
 BENCHMARK(DrawChart)->Unit(benchmark::kMicrosecond);
 
 // Runs the program to its end, the largest peak resident memory of its runs in the counter.
-void WholeProcess(benchmark::State& bench, const char* program) {
+// `prepare`, where one is given, goes before every run, outside the timing, and tells whether
+// the run can start. The first run that cannot start, or that fails, ends the benchmark with
+// an error and without the counter.
+void WholeProcess(benchmark::State& bench, const char* program,
+                  const std::function<bool()>& prepare = {}) {
   long peak_kb = 0;
   for (auto _ : bench) {
+    if (prepare) {
+      bench.PauseTiming();
+      const bool ready = prepare();
+      bench.ResumeTiming();
+      if (!ready) {
+        bench.SkipWithError("the run could not be prepared");
+        return;
+      }
+    }
     benchmark_support::WholeRun run = benchmark_support::RunToEnd(program, "/dev/null");
-    if (!run.ok) bench.SkipWithError("the run failed");
+    if (!run.ok) {
+      bench.SkipWithError("the run failed");
+      return;
+    }
     peak_kb = std::max(peak_kb, run.peak_kb);
   }
   bench.counters["peak_rss_kB"] = static_cast<double>(peak_kb);
 }
 
-// The real binary with the image device, in a fresh folder.
+// A new, empty folder, removed at the end of its life with all that was written into it.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    char name[] = "/tmp/varhist-benchmark-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // a folder left behind is no fault of the measured run
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty where the folder could not be made
+};
+
+// The real binary with the image device, each run in a fresh folder.
 void HeadlessRun(benchmark::State& bench) {
-  char name[] = "/tmp/varhist-benchmark-XXXXXX";
-  std::string folder = mkdtemp(name);
   setenv("VARHIST_DEVICE", "image", 1);
-  setenv("VARHIST_IMAGE_DIR", folder.c_str(), 1);
-  WholeProcess(bench, VARHIST_BINARY);
-  std::filesystem::remove_all(folder);
+  std::optional<FreshFolder> folder;
+  WholeProcess(bench, VARHIST_BINARY, [&folder] {
+    folder.emplace();  // removes the folder of the run before first
+    return folder->Made() && setenv("VARHIST_IMAGE_DIR", folder->Path().c_str(), 1) == 0;
+  });
 }
 BENCHMARK(HeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
